When a file is longer than the text limit, the cut can fall between a letter and the mark that belongs to it. The shown text then ends in a different character from the one in the file: ｶ instead of ｶﾞ, か without its combining U+3099, or a kanji without its variation selector. Emoji sequences are split the same way. Please end the shown text before such a character, so that the last one is never a misreading. Showing slightly less than the limit is fine. A degenerate run of marks, beyond a few dozen code units, may still be cut where the limit falls.

`cutLine` shortens the line in which the text limit falls. It receives `keep`, the number of UTF-16 code units that may stay, and it already refuses one kind of bad cut: when `keep` lands between a high and a low surrogate, it steps back by one. After that it looks for a prefix whose text corresponds to whole bytes of the line, going back one code point at a time through `pairEndsAt`. So the unit it protects is the code point, and it has no notion of several code points that read as one character.

That matters for Japanese text in particular. Half-width katakana writes a voiced sound as two characters, ｶ followed by ﾞ. Decomposed text has か followed by U+3099, and a kanji may be followed by a variation selector that picks its form. If the limit falls between the two parts, the surrogate check has nothing to object to, and the editor shows a complete, plausible character that the file does not contain at that place. Unlike a U+FFFD, nothing about it tells the reader that something was cut off.

Take a file of one line with 16382 letters x followed by ｶﾞ. The text has 16384 code units, so `keep` is 16383 and the code unit after the cut is ﾞ. Neither neighbour is a surrogate, so the present code keeps 16383 units, provided that `PrefixBytes` finds bytes for them, and the text ends in ｶ. With the new rule the place 16383 lies inside a grapheme cluster that starts at 16382, so the text ends after the last x.

A variation selector such as U+E0100 shows the limit of the surrogate check. Suppose that 葛 stands at index 16381 and the two halves of the selector at 16382 and 16383. Today `keep` goes from 16383 to 16382, because the cut would split the pair, and the result is 葛 without its selector. The pair is respected but the character is not. The new code makes the same first step to 16382, then sees that the selector extends 葛, and goes on to 16381.

I use `QTextBoundaryFinder` in its `Grapheme` mode rather than a table of my own. A hand-written test for combining marks would need U+FF9E and U+FF9F as special cases, since they are not in the mark categories, and it would still miss emoji joined by U+200D. The Unicode grapheme rules cover all of these, and the class belongs to QtCore, which this file already uses. The rule goes into a helper, `cutPlaceAt`, which takes a text and a wanted place and returns the last acceptable place at or before it.

The backward search needs the same rule, not just the initial `keep`. If it went on stepping by code points, it could leave a good place and stop between ｶ and ﾞ after all. Calling `cutPlaceAt(line.text, shown - 1)` replaces the old step completely. For a plain character it goes back by one, and for a surrogate pair `shown - 1` lies between the halves, so the helper moves back once more, as `pairEndsAt` did. The result is always smaller than `shown`, so the loop still makes progress. `pairEndsAt` is then unnecessary, and I rename `CutBackCodePoints` to `CutBackCharacters`, because each step now covers a whole character.

The grapheme rules put no limit on how many marks may follow a letter, so a line could consist of one letter and thousands of marks. Going back to its start would show almost nothing of the line. I therefore cap the distance at 32 code units, in `MaxClusterUnits`. Family emoji with skin tones and the tag sequences of regional flags fit into that. Beyond the cap, the helper returns the place it was given, after the surrogate correction, which is what happens today.

The finder analyses the string it is given, and a line may be far longer than the limit. Whether a cluster continues past a place depends on the code point right after it, so the helper passes only the text up to two code units past the place. Since `keep` never exceeds `MaxShownCharacters`, that is a little over 16000 code units per call, and the loop makes at most a handful of calls for one loaded file. I pass the text from its beginning because flag emoji pair up by counting from the start of their run.

`cutToLimit` calls `cutLine` only if `keep` is smaller than the line's text, so the text of a line that ends exactly at the limit is untouched. If the cluster at the limit begins the line, the line remains as an empty one, a state that already occurs when `keep` is 0. The comment above `cutToLimit` promises the first `MaxShownCharacters` characters, so it has to admit that there may be fewer.

Tests should pin down ｶﾞ in Shift-JIS, and か with U+3099 and 葛 with its selector in UTF-8, each straddling the limit, and check both the shown text and that the line keeps its bytes. A pair ending exactly at the limit should stay whole, and ordinary text should still be cut at 16383. One more case should hold a letter followed by far more than 32 marks and expect the cut at the limit itself. I still have to check that no existing test cuts half-width text between a letter and its mark.

@@ -3,6 +3,7 @@
 #include "document/encodingDetection.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,11 @@
 
 // Files are read in pieces of this size.
 constexpr qsizetype ReadChunkBytes = 64 * 1024;
+
+// How many code units a cut goes back, at most, to the start of what reads
+// as one character. The longest emoji sequences in use fit; only a letter
+// under a heap of marks is longer.
+constexpr qsizetype MaxClusterUnits = 32;
 
 LineEnds lineEndsOf(Encoding encoding, QByteArrayView end)
 {
@@ -231,6 +237,29 @@
     return length;
 }
 
+// The last place at or before `at` where a cut parts nothing that reads as
+// one character: not the two halves of a surrogate pair, not a letter and
+// the marks after it (か and U+3099, ｶ and ﾞ, a kanji and its variation
+// selector), not an emoji sequence. Where such a character began more than
+// MaxClusterUnits before, only surrogate pairs are kept whole.
+qsizetype cutPlaceAt(const QString& text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+        text.at(at).isLowSurrogate())
+        --at;
+    if (at <= 0 || at >= text.size())
+        return at;
+    // Whether a character goes on past the place shows in the code point
+    // right after it: two code units at most.
+    const QString head = text.first(std::min(at + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start >= 0 && at - start <= MaxClusterUnits ? start : at;
+}
+
 // The state a line's content leaves, from the state it starts in.
 textEncoding::LineState endStateOf(const SourceLine& line, Encoding encoding,
                                    const textEncoding::Codec& codec)
@@ -240,31 +269,26 @@
     return decoded ? decoded->ends.constFirst() : line.startState;
 }
 
-// How many code points a cut goes back, at most, to end where the line's
-// bytes end too.
-constexpr int CutBackCodePoints = 8;
-
-// Cuts the line's text to its first `keep` code units, or fewer: never
-// between the two halves of a surrogate pair, and back to where whole
-// characters of its bytes end, so that the line keeps the bytes of what
-// is shown of it. A line whose text never ends with its bytes near the
-// limit keeps none (the editor's line is then a new one).
+// How many characters (as cutPlaceAt parts them) a cut goes back, at most,
+// to end where the line's bytes end too.
+constexpr int CutBackCharacters = 8;
+
+// Cuts the line's text to its first `keep` code units, or fewer: only at
+// a place cutPlaceAt gives, and back to where whole characters of its
+// bytes end, so that the line keeps the bytes of what is shown of it. A
+// line whose text never ends with its bytes near the limit keeps none
+// (the editor's line is then a new one).
 void cutLine(SourceLine& line, qsizetype keep, Encoding encoding, const textEncoding::Codec& codec)
 {
-    const auto pairEndsAt = [&line](qsizetype at) {
-        return at >= 2 && line.text.at(at - 1).isLowSurrogate() &&
-               line.text.at(at - 2).isHighSurrogate();
-    };
-    if (keep > 0 && line.text.at(keep - 1).isHighSurrogate() && line.text.at(keep).isLowSurrogate())
-        --keep;
+    keep = cutPlaceAt(line.text, keep);
     std::optional<qsizetype> bytes;
     qsizetype shown = keep;
-    for (int back = 0; back <= CutBackCodePoints; ++back) {
+    for (int back = 0; back <= CutBackCharacters; ++back) {
         bytes = textEncoding::PrefixBytes(encoding, line.content, line.text.first(shown),
                                           line.startState, codec);
         if (bytes || shown == 0)
             break;
-        shown -= pairEndsAt(shown) ? 2 : 1;
+        shown = cutPlaceAt(line.text, shown - 1);
     }
     line.text.truncate(bytes ? shown : keep);
     line.content.truncate(bytes.value_or(0));
@@ -273,7 +297,8 @@
 }
 
 // Keeps the first MaxShownCharacters characters of the file's text, as the
-// file holds them (a CR LF is two), with the bytes they came from.
+// file holds them (a CR LF is two), with the bytes they came from; a few
+// less where the limit falls inside what reads as one character.
 void cutToLimit(DocumentFile& file, const textEncoding::Codec& codec)
 {
     const qsizetype unit = textEncoding::Info(file.bytesEncoding).unitBytes;
